The track view tests check how pixels map to samples and values, and that marking a view as drawn records its display values. They do not check CopySectionSettings, which hands one view's display values to another. A copy that dropped a value, overwrote the target's rectangle or converted a float on the way would pass unnoticed.

Please cover it. After a copy, the target should show the source's stretch and value band in its own rectangle. Float values should arrive bit for bit, and the target's last-drawn values should stay until the view is marked drawn again.

The opening comment of this test file describes its subject as the six mappings between a track view's pixels and its samples and values. The last test, MarkViewDrawnKeepsTheFiveDisplayValues, already goes slightly further: it checks that MarkViewDrawn fills tsv_Drawn from the five display values. CopySectionSettings is declared directly beside MarkViewDrawn in store/TrackView.h and works on the same five values, but nothing here exercises it. That is the gap I want to close.

The header's contract for CopySectionSettings has two parts. It copies the top and bottom value, the first and last sample and the wave zoom of `from` into `to`, and it does so as raw words, without converting anything. The first part implies that the rest of the target, in particular its rectangle, is left alone. The second part matters because three of the five values are floats, and a float copy that goes through a conversion can change bits that an ordinary comparison does not reveal.

For the first part I give the two views different rectangles. The source is 100 by 100 pixels at (10, 20) and shows samples 200 to 1200 with a band from 100 to -100. The target is 200 by 50 pixels at (50, 0) and starts with samples 0 to 10 and a band from 1 to -1. After the copy I check all five values directly, with the source's zoom set to 4 because View gives every view a zoom of 1 and a missed zoom would otherwise go unnoticed.

I could then compare the target's four rectangle fields one by one, but I prefer to ask the mappings, because they are what the copied settings are for. Sample 200 must land on column 50 and sample 1200 on column 250, the target's left and right edges. Value 100 must land on row 0 and value -100 on row 50, its top and bottom edges. Had the source's rectangle been copied too, the same four calls would give 10, 110, 20 and 120, so each of them would fail.

For the raw-word part, ordinary numbers prove nothing, since they survive a conversion to a wider type and back. I use the signalling NaN with the word 0x7FA00001 as the top value. A floating-point conversion typically sets its quiet bit and yields 0x7FE00001, whereas a word copy leaves it as it is. Negative zero serves as the bottom value: it compares equal to positive zero, so only its word 0x80000000 shows that the sign arrived.

These checks therefore have to compare words, because EXPECT_EQ on a NaN fails even when the copy is perfect. A small helper reads a float's 32 bits with std::memcpy, which calls for the cstring header. The helper takes its argument by const reference, since passing a NaN by value can itself alter it on targets that load floats through the x87 unit. For the same reason the test writes the NaN straight into tsv_TopValue and does not pass it through View, whose value parameters are plain floats.

The last case concerns tsv_Drawn. The header describes it as the display values as last drawn, so a copy must not touch it; otherwise code that compares current with drawn values would probably conclude that nothing needs redrawing. I mark a view showing samples 3 to 9 as drawn and then copy settings for 200 to 1200 into it. tsv_Drawn must still hold 3, 9 and the top value 1. After a second MarkViewDrawn it must hold 200, 1200 and 100. This also shows that MarkViewDrawn replaces an earlier record, while the present test marks its view only once.

The existing checks keep their expectations, and the production code does not change. The opening comment does need to change, because the file will also cover how display values are copied and marked as drawn. I leave out copying a view onto itself and null pointers, because the header promises nothing about either, and a test should not invent a contract.

@@ -1,7 +1,10 @@
-// The six mappings between a track view's pixels and its samples and values.
+// The six mappings between a track view's pixels and its samples and values, and how a view's
+// display values are copied to another view and marked as drawn.
 #include "store/TrackView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,14 @@
     v.tsv_BottomValue = bottomValue;
     v.tsv_WaveZoom = 1.0f;
     return v;
+}
+
+// The 32 bits of a float as stored; taken by reference, as passing a NaN by value may alter it.
+uint32_t Word(const float& value)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
 }
 
 TEST(TrackView, SampleToPixelRoundsHalfUpAndSticksToTheEdges)
@@ -88,6 +99,35 @@
     EXPECT_EQ(PixelToSample(&v, 800), length / 2);
 }
 
+TEST(TrackView, CopiedSettingsShowTheSameStretchInTheTargetsRectangle)
+{
+    TrackSectionView from = View(10, 20, 100, 100, 200, 1200, 100, -100);
+    from.tsv_WaveZoom = 4.0f;
+    TrackSectionView to = View(50, 0, 200, 50, 0, 10, 1, -1);
+    CopySectionSettings(&to, &from);
+    EXPECT_EQ(to.tsv_FirstSample, 200);
+    EXPECT_EQ(to.tsv_LastSample, 1200);
+    EXPECT_EQ(to.tsv_TopValue, 100.0f);
+    EXPECT_EQ(to.tsv_BottomValue, -100.0f);
+    EXPECT_EQ(to.tsv_WaveZoom, 4.0f);
+    // The ends of the stretch and of the band sit on the target's own edges.
+    EXPECT_EQ(SampleToPixel(&to, 200), 50);
+    EXPECT_EQ(SampleToPixel(&to, 1200), 250);
+    EXPECT_EQ(ValueToPixel(&to, 100), 0);
+    EXPECT_EQ(ValueToPixel(&to, -100), 50);
+}
+
+TEST(TrackView, CopiedSettingsKeepTheBitsOfTheirFloats)
+{
+    const uint32_t signalling = 0x7FA00001u;   // a NaN that a conversion would quiet
+    TrackSectionView from = View(0, 0, 10, 10, 3, 9, 0, -0.0f);
+    std::memcpy(&from.tsv_TopValue, &signalling, sizeof(signalling));
+    TrackSectionView to = View(0, 0, 10, 10, 0, 1, 1, 1);
+    CopySectionSettings(&to, &from);
+    EXPECT_EQ(Word(to.tsv_TopValue), signalling);
+    EXPECT_EQ(Word(to.tsv_BottomValue), 0x80000000u);   // the sign of zero
+}
+
 TEST(TrackView, MarkViewDrawnKeepsTheFiveDisplayValues)
 {
     TrackSectionView v = View(0, 0, 10, 10, 3, 9, 1, -1);
@@ -100,4 +140,19 @@
     EXPECT_EQ(v.tsv_Drawn.WaveZoom, 2.0f);
 }
 
+TEST(TrackView, CopiedSettingsCountAsDrawnOnlyOnceMarked)
+{
+    const TrackSectionView from = View(0, 0, 10, 10, 200, 1200, 100, -100);
+    TrackSectionView to = View(0, 0, 10, 10, 3, 9, 1, -1);
+    MarkViewDrawn(&to);
+    CopySectionSettings(&to, &from);
+    EXPECT_EQ(to.tsv_Drawn.FirstSample, 3);    // still what was drawn last
+    EXPECT_EQ(to.tsv_Drawn.LastSample, 9);
+    EXPECT_EQ(to.tsv_Drawn.TopValue, 1.0f);
+    MarkViewDrawn(&to);
+    EXPECT_EQ(to.tsv_Drawn.FirstSample, 200);
+    EXPECT_EQ(to.tsv_Drawn.LastSample, 1200);
+    EXPECT_EQ(to.tsv_Drawn.TopValue, 100.0f);
+}
+
 } // namespace
